The game highlights text by setting the 128 bit of red and the 64 bit of green, and the two font styles choose their ink colours so that this gives the intended change. That rule exists only in a comment. Someone retuning an ink colour can break it, and the generator still writes the bitmaps without complaint; the mistake shows only as a wrong or missing highlight in the game. Font generation should stop with an error naming the font file, the channel and the offending value when an ink breaks its highlight rule. The current fonts must come out unchanged.

The comment above `kSmall` and `kBig` states a contract with the game: a highlight sets the 128 bit of red and the 64 bit of green. It only looks right if each ink has the correct one of those bits clear and the other already set. The colours obey this today, but nothing in the code knows about it. `renderFont` mixes `top` into `bottom`, blends with the outline, converts to bytes and stores the result, whatever the bits turn out to be.

The margins are thin, which is why I want this enforced. The small ink starts at red 127, one level below the point where the 128 bit is set. The big ink starts at green 190, two levels below 192, where the 64 bit comes on. Somebody brightening either gradient by a few levels gets a perfectly good-looking bitmap and a highlight that partly stops working.

The two styles want opposite things, so a single fixed rule does not work. The small ink needs red to change and green to stay, while the big ink needs green to change and red to stay. I therefore let each `FontStyle` say which channels the highlight lifts, with `liftsRed` and `liftsGreen`. The test for a channel is then the same for both fonts: the highlight bit must be clear if the channel is lifted and set if it is not. Storing numeric ranges per style would also work, but it would repeat the bit arithmetic by hand in each style and give another set of numbers to keep in step.

Checking only `top` and `bottom` is tempting because the gradient runs between them, but it is not sufficient for green. The 64 bit is set from 64 to 127, clear from 128 to 191 and set again from 192. A gradient from green 196 down to 100 has the bit set at both ends and loses it in the middle. So `checkHighlight` walks the whole gradient in 255 steps. A channel spans at most 255 levels, so a step moves it by at most one level and no level is skipped. With that example and green meant to stay, the walk stops at 191 and reports that it lacks bit 64.

I could instead inspect the finished pixels inside `renderFont`, but antialiased pixels are blended toward the outline colour, and the contract is about the ink, not the edge. I would need a coverage cutoff to tell them apart, and the result would depend on which rows of the gradient a mode happens to sample. Checking the style itself is independent of mode and glyph. It also covers whatever the renderer picks, because `t` is clamped to 0..1 before it selects the fill.

The check must judge the same bytes that end up in the bitmap, otherwise rounding near 127 or 191 could make the two disagree. I move the conversion into `toBytes` and use it in both places. It keeps the same clamp, the same multiplication by 255 and the same `std::lround`, and the step that turns a fully black result into 1, 1, 1 still follows it, so the pixels do not change.

With the present colours, the small ink runs from red 127 to 100, which keeps bit 128 clear, and from green 232 to 196, which keeps bit 64 set. The big ink runs from red 255 to 250 with bit 128 set, and from green 190 to 132 with bit 64 clear. Both pass. If the big ink's top green became 200, the present code would write the file, and the highlight would leave that part of each letter at 200. With the check, generation stops with "bigcharset.bmp: ink green 200 already has the highlight bit 64".

`makeFonts` checks both styles before it renders either, so a bad big ink does not leave a new small font on disk beside an old big one for that mode. The failure is a `std::runtime_error`. The level builder in the same tool is documented to throw with a message on bad input, so `main` probably reports exceptions already, though that still has to be checked. The signature of `makeFonts` stays as it is, and so does its call.

The styles are local to this source, so an outside test cannot pass in a bad one. What it can pin down is the output: in each mode `makeFonts` completes, and fully covered ink pixels in `charset.bmp` have red below 128 and green from 192 up, while those in `bigcharset.bmp` have green from 128 to 191. Comparing both bitmaps byte for byte with those generated before would confirm that moving the conversion is harmless.

@@ -1,6 +1,8 @@
 // The two bitmap fonts of the game.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "assetgen.h"
@@ -21,7 +23,32 @@
     int refW, refH;
     Rgb top, bottom, outline;
     float squeeze;  // the small cells are narrow; condense the whole alphabet a little so it stays even
+    bool liftsRed, liftsGreen;  // the channels of the ink that highlighting changes
 };
+
+// The bits the game sets to highlight text.
+constexpr int kRedBit = 128, kGreenBit = 64;
+
+std::array<std::uint8_t, 3> toBytes(Rgb c) {
+    auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f)); };
+    return {byte(c.r), byte(c.g), byte(c.b)};
+}
+
+// Throws unless highlighting changes just the channels the style names, all the way down the ink.
+void checkHighlight(const FontStyle& st) {
+    auto check = [&st](const char* channel, int value, int bit, bool lifts) {
+        if (((value & bit) == 0) == lifts) return;
+        throw std::runtime_error(std::string(st.file) + ": ink " + channel + " " + std::to_string(value) +
+                                 (lifts ? " already has" : " lacks") + " the highlight bit " + std::to_string(bit));
+    };
+    // The ends alone do not tell: green can lose its bit and regain it in between. A step moves a
+    // channel by one level at most, so none is skipped.
+    for (int i = 0; i <= 255; ++i) {
+        const auto ink = toBytes(mix(st.top, st.bottom, i / 255.0f));
+        check("red", ink[0], kRedBit, st.liftsRed);
+        check("green", ink[1], kGreenBit, st.liftsGreen);
+    }
+}
 
 Image renderFont(const FontStyle& st, const Mode& m, TextRenderer& text) {
     int cw = m.px(st.refW), ch = m.px(st.refH);
@@ -49,12 +76,9 @@
                 if (grown.at(x, y) < 0.5f) continue;  // stays exactly black: transparent
                 float t = std::pow(clamp01((y + 0.5f - (baseline - capH)) / capH), 1.4f);
                 Rgb fill = mix(st.top, st.bottom, t);
-                Rgb col = mix(st.outline, fill, cell.at(x, y));
+                const auto col = toBytes(mix(st.outline, fill, cell.at(x, y)));
                 std::uint8_t* p = img.px(g * cw + x, y);
-                for (int i = 0; i < 3; ++i) {
-                    float v = i == 0 ? col.r : (i == 1 ? col.g : col.b);
-                    p[i] = static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f));
-                }
+                std::copy(col.begin(), col.end(), p);
                 if (p[0] == 0 && p[1] == 0 && p[2] == 0) p[0] = p[1] = p[2] = 1;
             }
     }
@@ -63,13 +87,18 @@
 
 // The game highlights text by setting the ink's red 128 bit and green 64 bit. The small ink keeps
 // red below 128 and green above 192, so highlighting turns it from ice blue to pink; the big ink
-// keeps green between 128 and 191, so highlighting lifts it from orange to yellow.
-const FontStyle kSmall{"charset.bmp", 25, 30, rgb8(127, 232, 255), rgb8(100, 196, 255), {0.04f, 0.09f, 0.40f}, 0.86f};
-const FontStyle kBig{"bigcharset.bmp", 75, 80, rgb8(255, 190, 90), rgb8(250, 132, 16), {0.45f, 0.05f, 0.03f}, 1.0f};
+// keeps green between 128 and 191, so highlighting lifts it from orange to yellow. checkHighlight
+// holds the colours to this.
+const FontStyle kSmall{"charset.bmp",         25,    30,   rgb8(127, 232, 255), rgb8(100, 196, 255),
+                       {0.04f, 0.09f, 0.40f}, 0.86f, true, false};
+const FontStyle kBig{"bigcharset.bmp",      75,   80,    rgb8(255, 190, 90), rgb8(250, 132, 16),
+                     {0.45f, 0.05f, 0.03f}, 1.0f, false, true};
 
 }  // namespace
 
 void makeFonts(Output& out, const Mode& m, TextRenderer& text) {
+    // Both styles are checked before either font is written.
+    for (const FontStyle* st : {&kSmall, &kBig}) checkHighlight(*st);
     for (const FontStyle* st : {&kSmall, &kBig})
         out.writeBmp(std::string("graphics/") + m.dir + "/" + st->file, renderFont(*st, m, text));
 }
